When a download asks whether to replace a file with a very long name, the question form grows to fit the name, but only as far as the screen allows. Past that width, a name with no place to wrap runs out of the label and its end is cut off. The end usually holds the extension or number that tells similar files apart, so the user answers without knowing which file is meant. Show such a name in full over several lines, preferably breaking after a dot, underscore or hyphen. Screen readers should still get the question unbroken, and names that fit should look as they do now.

The sizing in PlaceControls already has long names in mind. It measures every word of the question, takes the widest one, and widens the form so that this word fits. The comment above that code says how far this goes: as far as the screen lets it. The limit is `widest`, which is the larger of the form's own width and the screen's available width less a margin.

What happens beyond `widest` is not handled. `clientWidth` is clamped to it, `labelWidth` follows from `clientWidth`, and the label gets that width whether or not the widest word fits. `heightForWidth(labelWidth)` suggests that the label wraps its text, but wrapping only helps where the text offers a place to wrap. A long run of letters, digits and underscores offers none, so it stays on one line and is cut at the label's edge.

Suppose `labelWidth` comes to 700 pixels after clamping, every character is 7 pixels wide, and the name makes a word of 240 letters. `widestWord` is then 1680. Under the present lines the label is 700 pixels wide, so about the first 100 letters are visible and the other 140 are lost. With the new lines the word becomes three lines of 100, 100 and 40 letters, and `labelHeight` grows to hold them.

Losing the end of the name is the worst way to lose part of it. That is where the extension, a part number or a date tends to stand, and the user is being asked whether a file may be overwritten. A yes given to the wrong reading of the name costs a local file.

The obvious alternative is to elide the name in the middle and put the full text in a tooltip. That keeps the label short, but it still hides part of the name, and someone using only the keyboard would have trouble getting at the tooltip. Two names that differ only in the middle would also look the same. The form can already grow downwards, because its height follows from `labelHeight`, so showing the whole name is possible and more honest.

Another alternative is to insert zero-width spaces and let the label choose where to wrap. That depends on how the font and the text layout treat that character, and it gives no say in where the breaks fall. I prefer to measure with the same `QFontMetrics` that already decides the form's width and to insert plain line breaks, so that the width decision and the break decision rest on the same numbers.

Both decisions should also agree on what a word is. At present the text is split on white space inline. I move that into a small helper that matches runs of non-white-space, and both the widest-word measurement and the breaking use it. The two patterns are complements, so `widestWord` comes out the same as before for any text. The white space around a broken word is copied as it stands, which matters because a name may itself contain repeated spaces.

Within a wide word, `LineEnd` finds how far a line can go. It advances by grapheme with `QTextBoundaryFinder`, not by `QChar`, because cutting between the halves of a surrogate pair, or between a letter and its combining accent, would damage the text on screen. It always accepts the first grapheme even if that alone is wider than the label. Otherwise a very narrow width would make no progress and the loop in `BreakWord` would never end.

A break at an arbitrary letter is readable but not pleasant, so the helper prefers to stop just after a dot, underscore or hyphen. It does so only when that point lies past the middle of what would fit, since a separator near the start would leave an almost empty line. With the same 100 characters per line, a 150-character word whose only underscore is the 80th character breaks into 80 and 70. If the underscore is the 30th character, it is ignored and the lines hold 100 and 50. When the rest of the word fits, it is taken whole and no separator is considered.

The order of steps in PlaceControls matters. The text has to be broken after `labelWidth` is final and before `heightForWidth` is called, because the height must count the added lines. The button row is then presumably placed from `labelHeight`, as the form's other measurements are, so nothing further down should need to know about the breaking.

For a word that fits, `BreakWideWords` returns the question unchanged, and setting the same text on the label has no visible effect. Names that merely widen the form keep the same width as now, because the formula for `clientWidth` is untouched. I deliberately do not start breaking earlier to keep the form narrower, since that would change how names that are fully readable today look.

Line breaks put in for the eye should not reach a screen reader. The dialog's accessible description is set from `question` in the constructor, so it stays in one piece. The label itself has no accessible name there, and Qt would fall back to its text, which may now contain breaks inside the name. I therefore give the label `question` as its accessible name. For a name that fits, this is the same string as the label's text.

Callers are not affected in what they pass or receive. `Ask` still takes the name, the parent and whether Resume is offered, and it still returns the chosen answer. The only difference is in code that reads the label's text for a name too wide for the screen: it now finds line breaks inside the name. The measuring repeats for each grapheme, so the work grows with the square of a line's length, but file names are short and it happens once per question.

A test should build the dialog with a name of several hundred letters and check that every line of the label's text is no wider than the label, that removing the line breaks gives the original question, and that the accessible description contains no break inside the name. A second case should place an underscore past the middle of the first line and expect the break right after it. A third should use a short name such as `a.txt` and expect the label's text to equal the question exactly. Widths depend on the installed font, so these checks should measure with the label's own metrics and not fix pixel numbers.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "transfer/DownloadWorker.h"
@@ -33,6 +34,8 @@
 constexpr int kLabelRight = kClientWidth - kLabelLeft - kLabelWidth;
 constexpr int kButtonBottom = kClientHeight - kButtonTop - kButtonHeight;
 constexpr int kLabelToButtons = kButtonTop - kLabelTop - kLabelHeight;
+// A name too wide for the screen goes on in the next line after one of these, where it can.
+constexpr char kBreakAfter[] = "._-";
 
 std::string WithoutFolder(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
@@ -40,6 +43,75 @@
         return name;
     }
     return name.substr(slash + 1);
+}
+
+// The words of a text: whatever stands between white space.
+QRegularExpressionMatchIterator WordsOf(const QString& text) {
+    return QRegularExpression("\\S+").globalMatch(text);
+}
+
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    QRegularExpressionMatchIterator words = WordsOf(text);
+    while (words.hasNext()) {
+        widest = std::max(widest, metrics.horizontalAdvance(words.next().captured()));
+    }
+    return widest;
+}
+
+// Where the line of word that begins at start ends, to stay within width: after the last
+// separator when that lies past the middle of what fits, else after the last whole character that
+// fits. A line takes at least one character, however narrow width is.
+qsizetype LineEnd(const QString& word, qsizetype start, int width, const QFontMetrics& metrics) {
+    // Steps over what a reader takes for one character: never into a surrogate pair or between a
+    // letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.setPosition(start);
+    qsizetype fits = start;
+    qsizetype afterSeparator = start;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (fits != start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            break;
+        }
+        fits = next;
+        if (QLatin1String(kBreakAfter).contains(word.at(next - 1))) {
+            afterSeparator = next;
+        }
+    }
+    if (fits == word.size()) {
+        return fits;  // the rest of the word needs no further break
+    }
+    return afterSeparator - start > (fits - start) / 2 ? afterSeparator : fits;
+}
+
+// The word over as many lines as it needs to stay within width.
+QString BreakWord(const QString& word, int width, const QFontMetrics& metrics) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype end = LineEnd(word, start, width, metrics);
+        lines.append(word.mid(start, end - start));
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with each word wider than width broken over lines; all else stays as it is.
+QString BreakWideWords(const QString& text, int width, const QFontMetrics& metrics) {
+    QString broken;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = WordsOf(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        if (metrics.horizontalAdvance(word.captured()) <= width) {
+            continue;
+        }
+        broken += text.mid(copied, word.capturedStart() - copied);
+        broken += BreakWord(word.captured(), width, metrics);
+        copied = word.capturedEnd();
+    }
+    return broken + text.mid(copied);
 }
 
 QFont FormFont(int points) {
@@ -67,6 +139,8 @@
     questionLabel_->setFont(FormFont(9));
     setAccessibleName("Confirmation");
     setAccessibleDescription(question);
+    // The label may show a long name over several lines: a screen reader gets it in one piece.
+    questionLabel_->setAccessibleName(question);
 
     struct Button {
         QPushButton** button;
@@ -138,20 +212,19 @@
     const int last = count - 1;
     int clientWidth = std::max(kClientWidth, lefts[last] + widths[last] + kLabelRight);
 
-    // A word wider than the label (a long file name) widens the form, as far as the screen lets it.
+    // A word wider than the label (a long file name) widens the form, as far as the screen lets
+    // it; a word still too wide then is broken over lines.
     const QFontMetrics metrics(questionLabel_->font());
-    int widestWord = 0;
-    const QStringList words =
-        questionLabel_->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    }
+    const QString question = questionLabel_->text();
+    const int widestWord = WidestWord(question, metrics);
     const QScreen* shown = parentWidget() != nullptr ? parentWidget()->screen() : screen();
     const int screenWidth = shown != nullptr ? shown->availableGeometry().width() : clientWidth;
     const int widest = std::max(clientWidth, screenWidth - 2 * kLabelLeft);
     clientWidth = std::min(std::max(clientWidth, widestWord + kLabelLeft + kLabelRight), widest);
 
     const int labelWidth = clientWidth - kLabelLeft - kLabelRight;
+    // Before the height is asked for: it counts the lines of a broken name.
+    questionLabel_->setText(BreakWideWords(question, labelWidth, metrics));
     const int labelHeight = std::max(kLabelHeight, questionLabel_->heightForWidth(labelWidth));
     questionLabel_->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
     const int buttonTop = kLabelTop + labelHeight + kLabelToButtons;
